When one of the viewer fuzzer's own checks fails, the run just aborts. Nothing says whether the last page top, a row start or the backward walk was wrong, which offset was involved, or which mode, character set and page size were in force, so each finding has to be replayed in a debugger first. We want a failed check to say on standard error what went wrong, with the offsets, and to describe the view it failed in. For a bad row start, show the page's other row starts too. What passes and what fails must stay the same.

The harness makes three checks of its own, and each ends in a bare abort(). The first compares last with bytes.size(), the second tests every non-null entry of gViewPage.lineStart, and the third tests what vwPrevRowStart returns. When one of them fires, the fuzzer saves the input and at best prints a stack. The stack may lead to the line, but it carries none of the values that were compared.

The row check loses the most, because it joins three different faults in one condition: a row before buffer, a row past gViewFile.end, and a row that does not come after previous. These point to different mistakes in the layout. The first two are range errors, while the third means the layout did not move forward. One abort() for all three hides that, and the values of r, top and firstColumn are lost with it.

Take a page where gViewPage.lines is 3, top is 0 and the row starts have offsets 0, 13, 13 and 20. At r equal to 2, row <= previous holds, and today the process dies without a word. With the new code the first line reads "viewbytes: row 2 starts at offset 13, not after the row before it". The next one lists "0:0 1:13 2:13 3:20" for the page from offset 0, which shows at a glance that one row start is repeated and that the layout then goes on.

The second example is the last page. For 40 bytes of data and a last of 41, the condition last > bytes.size() is true and the run aborts silently. Afterwards it says that the last page top 41 is past the end of the 40 bytes. A last of exactly 40 passes before and after, because the comparison itself stays as it is.

I write the specific sentence at each check and leave the shared part to one function, abortWithView. A single macro that prints the failed expression would be shorter, but it would show the text of the condition and not the offsets, and for the row check it would still not tell the three faults apart. Printing the view for each input before the checks would also cover crashes inside the viewer, but it would flood the output of a fuzzer that runs very many inputs. So the report is written only when a check has already failed, and a passing input pays nothing for it.

abortWithView reads mode, character set, Unicode kind, tab width, line mode and page size from gViewDisplay and gViewPage instead of taking them as arguments. That gives the values in force at the moment of failure, even if a call changed one on the way. The mode and character set index small name tables, and a value outside the enum prints as a question mark, so a damaged state cannot cause a second fault in the report. For the Unicode kind I use vwEncodingName, which pads "UTF-8" with leading blanks; that is harmless here. The kind VU_NONE gets the word "none", because the names of that function cover only the three real kinds.

Offsets need some care, since two of the faults concern pointers that lie outside the allocation. offsetOf subtracts the addresses as intptr_t and returns a signed value, so a row four bytes before the data prints as -4 and not as a huge unsigned number. It measures from gViewFile.start, which by the viewer's own rule is the start of the loaded data and so is probably the same address as buffer throughout the checks.

The backward walk reports both at and before: the position the previous row was asked for and the offset that came back. Only before < buffer is a failure there. The following line, which leaves the loop when before >= at, stays as it is. Turning that into a failure might be worthwhile, but it would change which inputs pass, and whether a standstill is ever legitimate still has to be checked in the viewer.

No condition changes, so every input that passes today still passes, and a failing one still ends in abort(), which the fuzzer treats as a crash as before. The only new include is <cstdio>. There is little for an automatic test to pin down, as the report appears only when the viewer is wrong. A sensible manual check is to invert each condition in turn in a local build and read the message, including the negative offset and an input with VU_NONE.

@@ -3,6 +3,7 @@
 // bytes (the buffer is exactly as long as the input) and give row starts in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,34 @@
 #include "viewer/layout.h"
 #include "viewer/paint.h"
 #include "viewer/state.h"
+
+// The offset of a position from the start of the bytes, negative for one before them.
+static long long offsetOf(const BYTE* at) {
+  return static_cast<long long>(reinterpret_cast<intptr_t>(at) - reinterpret_cast<intptr_t>(gViewFile.start));
+}
+
+// Lists the row starts of the page painted from `top` on standard error, as row:offset.
+static void printRowStarts(ULONGLONG top) {
+  fprintf(stderr, "  row starts of the page from offset %llu:", static_cast<unsigned long long>(top));
+  for (int r = 0; r <= gViewPage.lines; ++r) {
+    if (gViewPage.lineStart[r]) fprintf(stderr, " %d:%lld", r, offsetOf(gViewPage.lineStart[r]));
+  }
+  fputc('\n', stderr);
+}
+
+// Describes the view a check failed in on standard error, from the viewer's state as it is now,
+// and ends the run.
+[[noreturn]] static void abortWithView(int firstColumn) {
+  static const char* const kModes[] = {"NONE", "ALPHA", "DUMP", "HEX", "WRAP", "JUNK"};
+  static const char* const kCharsets[] = {"ANSI", "OEM", "EBCDIC", "UNICODE"};
+  BYTE mode = gViewDisplay.modes.mode, charset = gViewDisplay.charset, kind = gViewDisplay.encoding.unicode;
+  fprintf(stderr, "  mode %s, character set %s, Unicode kind %s, tab width %d, line mode %d\n",
+          mode <= VM_JUNK ? kModes[mode] : "?", charset <= VCS_UNICODE ? kCharsets[charset] : "?",
+          kind != VU_NONE ? vwEncodingName(kind) : "none", gViewDisplay.modes.tabWidth, gViewDisplay.lineMode);
+  fprintf(stderr, "  page of %d rows and %d columns, first column %d, %llu bytes\n", gViewPage.lines,
+          gViewPage.width, firstColumn, static_cast<unsigned long long>(gViewFile.size - 1));
+  abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -52,14 +81,25 @@
 
   PAGEGEOMETRY g = vwGetPageGeometry(0);
   ULONGLONG last = vwFindLastPageTop(gViewDisplay.modes.mode, gViewFile.size, g.pageBytes, g.bytesPerLine, gViewPage.width);
-  if (last > bytes.size()) abort();
+  if (last > bytes.size()) {
+    fprintf(stderr, "viewbytes: the last page top %llu is past the end of the %zu bytes\n",
+            static_cast<unsigned long long>(last), bytes.size());
+    abortWithView(firstColumn);
+  }
   for (ULONGLONG top : {ULONGLONG(0), last}) {
     vwPaintPage(top, firstColumn);
     const BYTE* previous = nullptr;
     for (int r = 0; r <= gViewPage.lines; ++r) {
       const BYTE* row = gViewPage.lineStart[r];
       if (!row) continue;
-      if (row < buffer || row > gViewFile.end || (previous && row <= previous)) abort();
+      if (row < buffer || row > gViewFile.end || (previous && row <= previous)) {
+        const char* fault = row < buffer            ? "before the bytes"
+                            : row > gViewFile.end ? "past the end of the bytes"
+                                                  : "not after the row before it";
+        fprintf(stderr, "viewbytes: row %d starts at offset %lld, %s\n", r, offsetOf(row), fault);
+        printRowStarts(top);
+        abortWithView(firstColumn);
+      }
       previous = row;
     }
   }
@@ -68,7 +108,11 @@
     const BYTE* at = gViewFile.end;
     for (int steps = 0; at > buffer && steps < 64; ++steps) {
       const BYTE* before = vwPrevRowStart(at, gViewPage.width);
-      if (before < buffer) abort();
+      if (before < buffer) {
+        fprintf(stderr, "viewbytes: the row before offset %lld starts at offset %lld, before the bytes\n",
+                offsetOf(at), offsetOf(before));
+        abortWithView(firstColumn);
+      }
       if (before >= at) break;
       at = before;
     }
